The receipt printing test promises that the first printer fault is the one returned, but the test printer reports the same text for the paper fault and for the failed end of the document. A result holding the later fault would pass too. The test should tell the two faults apart, and a fault raised only when the document ends should also be checked, because the operator reads this text.

PaperOut fails through failWith when its line budget is used up, and from then on the recording printer fails every call with that same text. Its endDocument only counts the call and forwards it. So when imprimeRecibo ends the half-printed document, that call fails as well, and it also reports "Sem papel.". The test named AFaultMidwayEndsTheDocumentAndKeepsTheFirstFault compares the result with "Sem papel.", which is both the first fault and the last one. The word "first" in its name is never checked.

Take PaperOut printer(2) and the lines A, B, C and D. The third line fails with "Sem papel.", and then endDocument fails with "Sem papel.". An imprimeRecibo that asked lastError() only after ending the document would return the expected text and pass. If the end fails with "Documento descartado." instead, that faulty version returns "Documento descartado." and the test fails, while the right version still returns "Sem papel.". The header of imprimeRecibo promises the first fault's text, so the stricter expectation follows from its contract.

I give PaperOut a text for the end of the document, empty by default, and endDocument passes it to failWith just before forwarding the call. Always failing the end with a second text once the paper is out would also separate the two faults, but it could not produce a document whose lines all print and whose end alone fails. A settable text covers both situations with one member. With the text left empty, endDocument behaves as it does today, and the count in endCalls is unaffected.

The end-only fault deserves its own case because it is the opposite mistake: code that looks only at the lines would return an empty text for a receipt that was never sent. With A and B, imprimeRecibo prints four lines, since it adds an empty line and a line with one blank as paper feed. A budget of 4 is therefore just enough, because PaperOut raises its fault on the call that finds the budget at 0, which would be the fifth. I first run that budget without an end fault and expect an empty result and one ended document. The same budget with the end fault must then return "Documento descartado.", with the same four lines recorded and no document ended.

In the midway test I also check that lastError() holds "Documento descartado." afterwards. This proves that the second fault really happened after the first, so the comparison with "Sem papel." cannot quietly become meaningless again if the test printer changes. The checks on the lines A and B, on the single end call and on the absence of a finished document all stay. I expect the printing code to need no change, though its body should still be checked against the header's promise.

@@ -169,12 +169,15 @@
         return RecordingPrinter::printLine(text);
     }
     // Each endDocument call is counted, including the one after a fault that the recording printer
-    // does not count as ended.
+    // does not count as ended. With endFault set, the call fails with that text, whatever failed
+    // before it.
     bool endDocument() override {
         ++endCalls;
+        if (!endFault.isEmpty()) failWith(endFault);
         return RecordingPrinter::endDocument();
     }
     int endCalls = 0;
+    QString endFault;
 
 private:
     int left_;
@@ -182,14 +185,32 @@
 
 }  // namespace
 
-// The first fault is returned, only A and B are printed, and the document is ended once but not
-// counted as sent.
+// The first fault is returned although ending the document fails with another text. Only A and B
+// are printed, and the document is ended once but not counted as sent.
 TEST(ReceiptPrinting, AFaultMidwayEndsTheDocumentAndKeepsTheFirstFault) {
     PaperOut printer(2);
+    printer.endFault = QStringLiteral("Documento descartado.");
     EXPECT_EQ(imprimeRecibo(printer, {"A", "B", "C", "D"}), QStringLiteral("Sem papel."));
+    EXPECT_EQ(printer.lastError(), QStringLiteral("Documento descartado."))
+        << "the end failed after the line, with its own text";
     EXPECT_EQ(printer.lines(), (QStringList{"A", "B"}));
     EXPECT_EQ(printer.endCalls, 1) << "the half document is not left open";
     EXPECT_EQ(printer.documentsEnded(), 0) << "nor sent";
+}
+
+// Paper for four lines is just enough for A, B and the two feed lines, so only the end can fail.
+TEST(ReceiptPrinting, AFaultAtTheEndAloneIsReturned) {
+    const QStringList printed{"A", "B", QString(), QStringLiteral(" ")};
+    PaperOut working(4);
+    EXPECT_TRUE(imprimeRecibo(working, {"A", "B"}).isEmpty());
+    EXPECT_EQ(working.lines(), printed);
+    EXPECT_EQ(working.documentsEnded(), 1);
+
+    PaperOut refusing(4);
+    refusing.endFault = QStringLiteral("Documento descartado.");
+    EXPECT_EQ(imprimeRecibo(refusing, {"A", "B"}), QStringLiteral("Documento descartado."));
+    EXPECT_EQ(refusing.lines(), printed);
+    EXPECT_EQ(refusing.documentsEnded(), 0) << "printed lines alone do not make a sent receipt";
 }
 
 TEST_F(ReceiptScreen, F5ConfirmsTheTransactionAndCloses) {
